The layout panel on the "Parâmetros" page drifts away from the layout it edits. After F9 the dropped text stays in the panel, and "Atualizar" stays enabled. A cell edited in the grid does not appear in the panel, and the panel's edits ignore the field's width. The next keystroke can therefore write stale text back into the layout.

The panel should show what the layout holds after a cell edit, an apply, F9, a new group selection or a return to the page. F8, Enter and F9 should also work inside the panel, and F9 should return the page to rest.

The page offers two ways into one row of ZvtCnv4: the grid's cells and the panel's edits. The panel is a copy of the current layout, and that copy is refilled by `mostraCampos`. In `liga`, the signal that calls it is `DataSetGrid::rowChanged`, which the grid emits when the current row becomes another one. Anything that changes the values of the same row leaves the panel as it was.

F9 shows this best. Its action calls `cancelaPendentes` and puts the grid in browse mode, and does nothing else. Suppose NOMTAB4 holds "FOLHA" and the operator types an X at its end in DBEdit15, so the pending row holds "FOLHAX". The operator clicks the same row in the grid and presses F9. The view is back at "FOLHA", but DBEdit15 still reads "FOLHAX".

That leftover text is more than a display fault, because `campo` writes the whole text of an edit into the view as the operator types. If the panel is opened again on that row and a Y is typed, the layout receives "FOLHAXY", so the cancelled text comes back. With the panel refilled after the cancel, DBEdit15 reads "FOLHA", and the same keystroke gives "FOLHAY".

A cell edited in place has the same effect in the other direction. If the grid's NOMTAB4 cell goes from "FOLHA" to "CADAST", the row is the same, so DBEdit15 keeps "FOLHA". An X typed there writes "FOLHAX" over the new value. I connect the model's `dataChanged` and `rowsChanged` to `mostraCampos`, so the panel reads "CADAST" and the X gives "CADASTX". `rowsChanged` is declared for edits that move rows. `dataChanged` is the standard signal for a cell that was set; the model probably emits it from `setData`, and that still has to be checked.

The focus rule in `mostraCampos` needs a closer look for that case. Today an edit that has focus is skipped whenever there is a row. When the operator goes straight from an open cell to the panel edit of the same field, the cell's text probably reaches the view while that edit already has focus, and the edit would be skipped at the moment it is stale. I therefore skip it only when it has focus and `isModified()` is true, meaning the operator has typed into it since its last refill. Its text is then already in the view, so nothing is lost by leaving it alone.

Because `mostraCampos` now runs more often, I make it gentler. It calls `setText` only when the text differs, since `setText` moves the cursor and drops the selection. It then clears the modified flag in either case. Without that, an edit typed into once would count as being typed in until a different text arrived, and the focus rule would hold back a later refill.

Applying has a smaller version of the fault. `Atualiza_zvtcnv4` uses a local guard, `Repouso`, that disables the controls even when the apply raises, but it does not refill the panel. `applyUpdates` undoes a refused change, so the row returns to its stored values while the panel still shows the refused ones. I move the guard out of the function, give it the refill as its last step, and use it for F9 as well. A cancel that raises then also leaves the page at rest.

The order inside the guard matters. Disabling the panel takes the focus away from whichever of its edits had it, so no edit is skipped when the refill follows. The refill runs in a destructor, possibly while another exception is unwinding, so it goes through `executaProtegido`: a failure there is shown in the message dialog instead of ending the program. `mostraCampos` is private, so the guard receives it as a function, which leaves the class declaration alone.

For the keys, the line at the top of the page promises F8 to confirm and F9 to cancel, yet `teclasGrade` wires them to the grid alone. I considered a `QShortcut` per key on the panel, but it becomes ambiguous if the window ever has a shortcut on the same key. An event filter on PnParametros is simpler. A line edit ignores F8 and F9, and also Enter once it has handled it, so Qt offers the key to the parents in turn and one filter serves all the edits and the OK button.

The filter takes F8, Return and the keypad's Enter to confirm and F9 to cancel. It accepts them without modifiers or with the keypad modifier, which the numeric Enter carries. Ctrl+F9, or any other key, goes on as before. The actions are the same two lambdas that the grid receives, so the two places cannot diverge. They run through `executa`, which shows a failure and refreshes the grid afterwards. The focus then goes to the grid, because the panel it came from has just been disabled and a keyboard user would otherwise be left with no focused control.

The width is the remaining way for the panel to show something the layout does not hold. `campo` creates every edit with a limit of 12 characters, while a write to a `Field` keeps at most the field's width. For a field of width 3, typing "ABCD" leaves "ABCD" in the edit and "ABC" in the row. For a field wider than 12, the edit would show a shortened value and write it back shortened. In `liga` the view is known, so each edit takes `size()` from `findField`. The grid's cell editors already follow the field's width in the same way. With the limit at 3, the edit refuses the D.

Two more places need an explicit refill. `EdGrupo2Change` reads another selection, and its first row may stand at the position the old one had, in which case the grid probably has no other row to announce. `mostra` refreshes the grid over a view that may have been read again since the page was last shown. Calling `mostraCampos` after each costs a second pass over the edits at worst. Deletion by F3 runs inside `teclasGrade` and still depends on the grid announcing the new row, which I would check separately.

One visible difference is deliberate: F9 in the grid now also disables the panel, "Atualizar" and OK. Leaving the panel works as it did, with an unposted edit staying pending, so the comment above `PnParametrosExit` only gains F9 as the way to drop it. The opening comment and the one about when the panel is disabled need the same correction.

Tests should type into DBEdit15, press F9 both from the grid and from the panel, and expect the stored text, a disabled panel and a disabled "Atualizar". Others should apply with F8 and with Enter from a panel edit and look for the value in the view, change a grid cell and read the matching edit, and give the database a change it refuses and expect the stored value back in the panel. A last one should compare each edit's `maxLength()` with its field's `size()` after `liga`.

@@ -2,9 +2,11 @@
  * Builds the "Parâmetros" page: the ZvtCnv4 layouts in a grid filtered by a group prefix and,
  * beside it, a disabled panel of upper-case edits, each tied to one field of the current layout. A
  * double click enables edit mode, the panel, "Atualizar" and OK; "Atualizar", F8, Enter and OK all
- * run Atualiza_zvtcnv4, which applies pending changes and returns the page to rest. As the
- * operator types, campo writes each panel edit into the view, and mostraCampos refills the panel
- * when the grid's row changes, sparing the edit that has focus. liga must run before any handler,
+ * run Atualiza_zvtcnv4, which applies pending changes and returns the page to rest; F9 drops them
+ * and returns it to rest too. These keys work alike in the grid and in the panel. As the operator
+ * types, campo writes each panel edit into the view, and mostraCampos refills the panel when the
+ * view may hold something else (another row, a cell edited in the grid, changes applied or
+ * dropped, another selection), sparing the edit being typed in. liga must run before any handler,
  * since they use dad_.
  */
 #include "converter/window/paginaparametros.h"
@@ -12,12 +14,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "converter/window/controles.h"
 #include "converter/window/grades.h"
@@ -31,6 +36,77 @@
 using controles::executa;
 using controles::rotulo;
 using widgets::DataSetGrid;
+
+namespace {
+
+// Brings the page back to rest when its scope ends, whether the action in the scope succeeded or
+// raised: the grid in browse mode, the panel and both buttons disabled, and the panel refilled
+// with what the view then holds.
+class Repouso {
+  public:
+    Repouso(PaginaParametros* pagina, std::function<void()> mostra)
+        : pagina_(pagina), mostra_(std::move(mostra)) {}
+    ~Repouso() {
+        pagina_->DbZvtCnv4->setMode(DataSetGrid::Mode::Browse);
+        pagina_->BtAtualizarZvtCnv4->setEnabled(false);
+        pagina_->BtOK1->setEnabled(false);
+        pagina_->PnParametros->setEnabled(false);
+        // Last, because the disabled panel has lost the focus and no edit is spared any more.
+        // Protected, because a destructor must not raise.
+        executaProtegido(mostra_);
+    }
+    Repouso(const Repouso&) = delete;
+    Repouso& operator=(const Repouso&) = delete;
+
+  private:
+    PaginaParametros* pagina_;
+    std::function<void()> mostra_;
+};
+
+// The keys of the layout panel. A key that its edits and its OK button do not use comes up to the
+// panel, where F8 and Enter confirm and F9 cancels, as in the grid; any other key goes on to the
+// window. The panel owns this object.
+class TeclasPainel : public QObject {
+  public:
+    TeclasPainel(QWidget* painel, std::function<void()> confirma, std::function<void()> cancela)
+        : QObject(painel), confirma_(std::move(confirma)), cancela_(std::move(cancela)) {
+        painel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(alvo, evento);
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        const std::function<void()>* acao = acaoDe(*tecla);
+        if (!acao) return QObject::eventFilter(alvo, evento);
+        tecla->accept();
+        (*acao)();
+        return true;
+    }
+
+  private:
+    // The action of a key; null when the key is not the panel's.
+    const std::function<void()>* acaoDe(const QKeyEvent& tecla) const {
+        // The Enter of the numeric keypad carries the keypad modifier.
+        const Qt::KeyboardModifiers mod = tecla.modifiers();
+        if (mod != Qt::NoModifier && mod != Qt::KeypadModifier) return nullptr;
+        switch (tecla.key()) {
+            case Qt::Key_F8:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return &confirma_;
+            case Qt::Key_F9:
+                return &cancela_;
+            default:
+                return nullptr;
+        }
+    }
+
+    std::function<void()> confirma_;
+    std::function<void()> cancela_;
+};
+
+}  // namespace
 
 PaginaParametros::PaginaParametros(QWidget* parent) : QWidget(parent) {
     Label32 = rotulo(this, controles::kTeclasMapa);
@@ -51,8 +127,8 @@
 
     // The layout panel: the current layout's fields.
     PnParametros = new QGroupBox(QStringLiteral("Parametros"), this);
-    // Disabled until a double click on the grid; Atualiza_zvtcnv4 and leaving the panel disable it
-    // again.
+    // Disabled until a double click on the grid; Atualiza_zvtcnv4, F9 and leaving the panel disable
+    // it again.
     PnParametros->setEnabled(false);
     GroupBox9 = new QGroupBox(QStringLiteral("Identificação do Registro"), PnParametros);
     DBEdit11 = campo(GroupBox9, "CODREG");
@@ -129,6 +205,7 @@
 // field; what the operator types goes into the layout, in edit state.
 QLineEdit* PaginaParametros::campo(QWidget* parent, const char* nome) {
     // Each call also records the edit with its field name in campos_, the list mostraCampos walks.
+    // The limit of 12 holds until liga, which knows the view, gives the edit its field's width.
     QLineEdit* edit = controles::maiusculas(parent, 12);
     campos_ << Campo{edit, QLatin1String(nome)};
     // The name is copied into a QString because nome can point into a temporary, as the QByteArray
@@ -157,19 +234,38 @@
 
 void PaginaParametros::liga(TZvmdad& dad) {
     dad_ = &dad;
+    // A write keeps at most the field's width, so an edit takes no more than that: the panel never
+    // shows typed text that the layout did not keep. The grid's cell editors do the same.
+    for (const Campo& c : campos_)
+        if (const ds::Field* f = dad.ZvtCnv4.data().findField(c.nome))
+            c.edit->setMaxLength(f->size());
     connect(EdGrupo2, &QLineEdit::textChanged, this, [this] { EdGrupo2Change(); });
     connect(DbZvtCnv4, &DataSetGrid::doubleClicked, this, [this] { DbZvtCnv4DblClick(); });
     // Every row change refills the panel from the new current layout.
     connect(DbZvtCnv4, &DataSetGrid::rowChanged, this, [this] { mostraCampos(); });
-    // F8 and Enter apply the grid's edits; F9 drops pending changes and returns to browse.
+    // So does a cell edited in the grid, which changes the current layout without leaving its row.
+    connect(&DbZvtCnv4->model(), &QAbstractItemModel::dataChanged, this,
+            [this] { mostraCampos(); });
+    connect(&DbZvtCnv4->model(), &widgets::DataSetModel::rowsChanged, this,
+            [this] { mostraCampos(); });
+
+    // F8 and Enter apply the pending changes; F9 drops them. Both return the page to rest.
+    const auto confirma = [this] { Atualiza_zvtcnv4(); };
+    const auto cancela = [this] {
+        const Repouso repouso(this, [this] { mostraCampos(); });
+        cancelaPendentes(dad_->ZvtCnv4);
+    };
     controles::teclasGrade(DbZvtCnv4, dad.ZvtCnv4,
-                           {.f8 = [this] { Atualiza_zvtcnv4(); },
-                            .f9 =
-                                [this] {
-                                    cancelaPendentes(dad_->ZvtCnv4);
-                                    DbZvtCnv4->setMode(DataSetGrid::Mode::Browse);
-                                },
-                            .enter = [this] { Atualiza_zvtcnv4(); }});
+                           {.f8 = confirma, .f9 = cancela, .enter = confirma});
+    // The same keys in the panel. The panel is disabled afterwards, so the focus goes to the grid
+    // and the operator can go on with the keyboard.
+    const auto noPainel = [this](const std::function<void()>& acao) {
+        executa(acao, {DbZvtCnv4});
+        DbZvtCnv4->setFocus();
+    };
+    new TeclasPainel(
+        PnParametros, [noPainel, confirma] { noPainel(confirma); },
+        [noPainel, cancela] { noPainel(cancela); });
     connect(BtAtualizarZvtCnv4, &QPushButton::clicked, this,
             [this] { executa([this] { Atualiza_zvtcnv4(); }, {DbZvtCnv4}); });
     connect(BtOK1, &QPushButton::clicked, this,
@@ -190,6 +286,8 @@
                               {"NOMTAB5X", "NOMTAB5X"},
                               {"IDEFOL", "IDEFOL"}});
     DbZvtCnv4->refresh();
+    // The view may have been read again since the page was last shown.
+    mostraCampos();
 }
 
 void PaginaParametros::limpaFiltro() {
@@ -205,8 +303,16 @@
     // A row exists when the view is active and either has rows or is inserting one.
     const bool linha =
         v.data().active() && (!v.data().isEmpty() || v.data().state() == ds::State::Insert);
-    for (const Campo& c : campos_)
-        if (!c.edit->hasFocus() || !linha) c.edit->setText(linha ? v.text(c.nome) : QString());
+    for (const Campo& c : campos_) {
+        // The edit being typed in is left alone: campo has already written its text into the view.
+        // One that has the focus but was not typed in since its last refill is filled like the
+        // others, or the next key would write its old text over the layout.
+        if (linha && c.edit->hasFocus() && c.edit->isModified()) continue;
+        const QString texto = linha ? v.text(c.nome) : QString();
+        // setText moves the cursor and drops the selection, so it runs only for another text.
+        if (c.edit->text() != texto) c.edit->setText(texto);
+        c.edit->setModified(false);
+    }
 }
 
 void PaginaParametros::EdGrupo2Change() {
@@ -217,6 +323,8 @@
             dad_->Seleciona_zvtcnv4(texto.isEmpty() ? QString() : texto + u'%');
         },
         {DbZvtCnv4});
+    // The new selection can put another layout where the old one stood in the grid.
+    mostraCampos();
 }
 
 void PaginaParametros::DbZvtCnv4DblClick() {
@@ -227,16 +335,9 @@
 }
 
 void PaginaParametros::Atualiza_zvtcnv4() {
-    // Whatever happens to the edits, the page returns to rest.
-    struct Repouso {
-        PaginaParametros* p;
-        ~Repouso() {
-            p->DbZvtCnv4->setMode(DataSetGrid::Mode::Browse);
-            p->BtAtualizarZvtCnv4->setEnabled(false);
-            p->BtOK1->setEnabled(false);
-            p->PnParametros->setEnabled(false);
-        }
-    } repouso{this};
+    // Whatever happens to the edits, the page returns to rest and the panel shows what the view
+    // holds then: after a refused change, the stored values again.
+    const Repouso repouso(this, [this] { mostraCampos(); });
     DbZvtCnv4->commitEditor();  // "Atualizar" leaves the cell being typed open
     // The editor is committed first so the open cell's text is among the applied changes.
     aplicaPendentes(dad_->ZvtCnv4);
@@ -247,7 +348,8 @@
 }
 
 // Leaving the panel disables it; an edit not yet posted stays pending until
-// the next "Atualizar", F8, Enter or a move to another layout.
+// the next "Atualizar", F8, Enter or a move to another layout, or until F9
+// drops it.
 void PaginaParametros::PnParametrosExit() {
     PnParametros->setEnabled(false);
 }
